The noise gain table is tuned by hand, but nothing checks its order, so a swapped, mistyped or forgotten row can compile and quietly give wrong gains. The build should fail when thresholds or gains stop falling from row to row, or the below-table gain is not lowest.

The comment above noise_gain_table says that the loudest threshold comes first, and gain_step says that a level at or above a threshold takes its gain. The table therefore only works while both columns fall from row to row, yet that rule exists only as prose. The lookup in noise_to_gain probably takes the first row that matches, so a misplaced row gives wrong gains without any error. The steps are uneven on purpose, which makes a slip hard to spot by eye. Both metering and regulation use noise_to_gain, so a wrong row would reach both.

Suppose that the rows {-45.2, 89} and {-46.6, 88} change places. Today this compiles, and with a first-match lookup a level of -45.0 gets 88 instead of 89, while the -45.2 row is never reached. With steps_descend, the comparison of -45.2 against the preceding -46.6 returns false and the static_assert stops the build. The fixed length of 31 hides another slip: with only 30 rows written, the last element is filled with zeros. Its threshold of 0.0 is not below the one before it, so this fails to compile too.

I prefer a compile-time check to sorting or validating at run time, because the table is already constexpr and the daemon then pays nothing for it. Deducing N from the array means that the check needs no second copy of the length. I pass below_table_gain in as well, since it continues the same curve: it must lie under the last gain, and 58 does lie under 60. I don't require gains to fall by exactly one, because the curve itself skips 59 at its end.

The check covers order only. A mistyped threshold that still lies between its neighbours passes, so the existing tests of particular levels remain useful. The present values satisfy the assertion, and neither they nor any signature changes, so callers get the same gains. No new run-time test is needed, because compiling the file is the test.

@@ -8,6 +8,19 @@
   double threshold;  // dBFS; a level at or above it takes this gain
   double gain;
 };
+
+// True when thresholds and gains both fall from each step to the next, and the
+// gain below the table is lower still. noise_to_gain takes the first step that
+// matches, so a step out of order would be skipped or would raise the gain of a
+// quieter level. A missing row shows up too: it leaves a zeroed step at the end.
+template <std::size_t N>
+constexpr bool steps_descend(const gain_step (&table)[N], int below_gain) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].threshold >= table[i - 1].threshold) return false;
+    if (table[i].gain >= table[i - 1].gain) return false;
+  }
+  return below_gain < table[N - 1].gain;
+}
 
 // Loudest threshold first. The steps are uneven on purpose: they are the tuned
 // curve of the device.
@@ -20,6 +33,10 @@
 
 // Below the table the gain skips 59.
 constexpr int below_table_gain = 58;
+
+static_assert(steps_descend(noise_gain_table, below_table_gain),
+              "noise_gain_table: thresholds and gains must fall from row to row, "
+              "down to below_table_gain");
 
 constexpr double full_scale = 32767.0;
 constexpr double floor_dbfs = -96.0;
